The text format of a saved party place is spelled out several times over: once as an ordered list of keys, once as matching indices, once where the text is written and once where it is read. A slip between them still compiles and only shows in saved records. Describe each line of the record in one place that both writing and reading follow. The text written, and the records accepted or refused, must stay as they are. Also, a refused record can leave the caller's place half overwritten today; after a refusal the caller's place should be unchanged.

The record is a format line followed by ten lines of a key and a value. What one of those lines means is currently spread over four places: an enumerator in `Key`, a string in `kKeys`, an assignment to `values[...]` in `partyPlaceText`, and a term in the long `&&` chain of `readPartyPlace`. The comment on the enum admits part of the problem, since it says that the two lists must stay in step.

The compiler helps very little with that. If I put an enumerator before `kKeyCount` and forget its string, `kKeys` still compiles, because a `std::array` with too few initialisers fills the rest with empty views. If I forget the assignment in `partyPlaceText`, the value stays an empty string, and the line goes out as a key and a blank. `splitLines` deliberately lets an empty value through, so only the code that reads that value can object, and only if somebody remembered to write it.

The second weakness is in `readPartyPlace`. It reads the values straight into the caller's `place`, and its own comment says that a false return may leave that place partly overwritten. Take a well-formed record whose path value is `2f61` and whose size value is `-1`. `splitLines` accepts it, `realPath` becomes `/a`, the device and inode are stored, and `readNumber` stores -1 in `id.size` before `id.size >= 0` fails. The caller gets false and a place that mixes the refused record with whatever it held before.

Both problems are best addressed where the format is defined. I want one table, `kLines`, with a row for each line after the first. A row holds the key, a function that gives the value's text from a `PartyPlace`, and a function that reads such a text back into one. The order of the rows is the order of the lines, so the enum and the separate key list have no job left.

The obvious smaller step would be a `static_assert` that no entry of `kKeys` is empty. That catches one slip and leaves the writer and the reader apart, which is where a change of format is more likely to go wrong. A table of member pointers is another option, but the members have different types, some are nested in `identity`, and several have a check of their own. Two plain functions per row handle all of that without a layer of templates.

Captureless lambdas suit this well. They convert to function pointers in a constant expression, so `kLines` can be `constexpr` like the other constants. The short conversions can stand directly in their rows, with the write side and the read side of a line next to each other. `kLineCount` comes from `std::size(kLines)`, so there is no counting enumerator to keep last.

Two conversions deserve names. The hash is currently formatted in the middle of `partyPlaceText` and rebuilt at the end of `readPartyPlace`, so I give it `hashText` and `readHash`, a pair like `timeText` and `readTime`. The size and the bit share the rule that a negative number is refused, and `readCount` states that rule once on top of `readNumber`.

The output has to stay the same byte for byte, because records from earlier saves are probably still on disk. The rows therefore keep the ten keys in their present order, and the device, inode and size keep their casts before `std::to_string`. A hash of 255 is written as `00000000000000ff` today. `hashText` uses the same `%016llx`, so it gives the same 16 digits, and `readHash` turns them back into 255 by shifting in eight bytes, highest first.

What is accepted has to stay the same as well. `splitLines` keeps its job: it checks the number of lines, the format line and the keys before any value is read. It merely takes its keys from the table. An empty path, a leader value other than `0` or `1`, and a hash that is not exactly 16 digits long are each refused by the row concerned. The leader row assigns the flag before it returns its verdict, which is harmless once the target is not the caller's object.

For the partial overwrite, `readPartyPlace` fills a local `PartyPlace` named `whole` and moves it into `place` only after all ten rows have succeeded. With the record above, the size row returns false while `whole` holds `/a` and -1, and the caller's place keeps its old path and size. Clearing `place` on failure would also avoid the mixture, but it would destroy what the caller had, which is no better.

`whole` starts with its `firstNames` uninitialised, since `PartyPlace` gives that member no initial value. That is safe here, because the names row fills the four names before the move can happen, and an earlier failure discards the object unread. The ten rows together set every member of `PartyPlace`, so a successful read leaves nothing from the caller's previous place behind. The move needs `<utility>`, which I include explicitly.

Callers need no change. They test the boolean result of `readPartyPlace`, and both signatures stay as they are. The declaration's comment says that after a false return `place` may hold part of the record. That wording becomes more cautious than necessary but does not turn into a wrong promise to anyone, so it can stay until the header is next touched.

The table has a limit of its own. A row written without its read function would still compile and leave a null pointer, and the first read would then crash. I accept that, because the gap sits in the row itself, and any test that writes a record and reads it back would hit it at once. The comment at the top of the source also has to change, since it tells the next maintainer that a change to the format needs both functions.

A test should pin down the exact text of a sample place, and that reading this text and writing it again gives the same text. I would also start from a place with known contents, offer it a record with size `-1` and another with a bad digit in its hash, and check that both return false and leave all members as they were. The hash case matters most, because it is the last line, so the other nine values have already been read by the time it fails.

@@ -1,14 +1,15 @@
 /*
  * Keeps the place of a party in a saved game as a short text and tells later whether that place
  * still holds. partyPlaceOf fills in the bit, the first names and a hash of the party's bits, and
- * leaves the path, the file identity and the leader flag to its caller. partyPlaceText and
- * readPartyPlace mirror each other, so a change to the format needs both. slotAtPlace compares
- * path, identity and hash before it goes by the name codes.
+ * leaves the path, the file identity and the leader flag to its caller. kLines describes the
+ * record line by line; partyPlaceText and readPartyPlace both follow it, so a change to the format
+ * is made there. slotAtPlace compares path, identity and hash before it goes by the name codes.
  */
 #include "records/party_place.h"
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "records/locator.h"
@@ -23,14 +24,14 @@
 constexpr long kNanoseconds = 1000000000L;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// The record's lines after its first, in this order.
-enum Key : std::size_t {
-  // Each value is the index both of a key in kKeys and of its text among the values, so the two
-  // lists must stay in step; kKeyCount stays last to count them.
-  kPath, kDevice, kInode, kSize, kModified, kChanged, kBit, kNames, kLeaderFinds, kHash, kKeyCount
+// One line of the record after its first: its key, a blank and its value. `write` gives the value's
+// text; `read` puts such a text back into a place and gives false when it is no value of that line,
+// with the place then possibly changed.
+struct RecordLine {
+  std::string_view key;
+  std::string (*write)(const PartyPlace& place);
+  bool (*read)(std::string_view text, PartyPlace& place);
 };
-constexpr std::array<std::string_view, kKeyCount> kKeys = {
-    "path", "device", "inode", "size", "modified", "changed", "bit", "names", "leader", "hash"};
 
 std::string hexOf(std::string_view bytes) {
   std::string hex;
@@ -62,12 +63,33 @@
   return true;
 }
 
+std::string hashText(uint64_t hash) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return digits;
+}
+
+// The 16 digits become 8 bytes, highest first, which is the order in which hashText wrote them.
+bool readHash(std::string_view text, uint64_t& hash) {
+  std::string bytes;
+  if (text.size() != 16 || !readHex(text, bytes)) return false;
+  hash = 0;
+  for (char byte : bytes) hash = hash << 8 | static_cast<unsigned char>(byte);
+  return true;
+}
+
 // A whole decimal number in the range of T, nothing before or after it.
 template <typename T>
 bool readNumber(std::string_view text, T& value) {
   const char* end = text.data() + text.size();
   auto [stop, failure] = std::from_chars(text.data(), end, value);
   return !text.empty() && failure == std::errc() && stop == end;
+}
+
+// As readNumber, but a negative number is refused.
+template <typename T>
+bool readCount(std::string_view text, T& value) {
+  return readNumber(text, value) && value >= 0;
 }
 
 std::string timeText(const timespec& when) {
@@ -118,8 +140,56 @@
   return true;
 }
 
+// The record's lines after its first, in the order of the text. Keys and order are part of the
+// format: a record with others does not read back.
+constexpr RecordLine kLines[] = {
+    {"path", [](const PartyPlace& place) { return hexOf(place.realPath); },
+     [](std::string_view text, PartyPlace& place) {
+       return readHex(text, place.realPath) && !place.realPath.empty();
+     }},
+    {"device",
+     [](const PartyPlace& place) {
+       return std::to_string(static_cast<unsigned long long>(place.identity.id.device));
+     },
+     [](std::string_view text, PartyPlace& place) {
+       return readNumber(text, place.identity.id.device);
+     }},
+    {"inode",
+     [](const PartyPlace& place) {
+       return std::to_string(static_cast<unsigned long long>(place.identity.id.inode));
+     },
+     [](std::string_view text, PartyPlace& place) {
+       return readNumber(text, place.identity.id.inode);
+     }},
+    {"size",
+     [](const PartyPlace& place) {
+       return std::to_string(static_cast<long long>(place.identity.size));
+     },
+     [](std::string_view text, PartyPlace& place) { return readCount(text, place.identity.size); }},
+    {"modified", [](const PartyPlace& place) { return timeText(place.identity.modified); },
+     [](std::string_view text, PartyPlace& place) {
+       return readTime(text, place.identity.modified);
+     }},
+    {"changed", [](const PartyPlace& place) { return timeText(place.identity.changed); },
+     [](std::string_view text, PartyPlace& place) {
+       return readTime(text, place.identity.changed);
+     }},
+    {"bit", [](const PartyPlace& place) { return std::to_string(place.bit); },
+     [](std::string_view text, PartyPlace& place) { return readCount(text, place.bit); }},
+    {"names", [](const PartyPlace& place) { return namesText(place.firstNames); },
+     [](std::string_view text, PartyPlace& place) { return readNames(text, place.firstNames); }},
+    {"leader", [](const PartyPlace& place) { return std::string(place.leaderFindsParty ? "1" : "0"); },
+     [](std::string_view text, PartyPlace& place) {
+       place.leaderFindsParty = text == "1";
+       return text == "0" || text == "1";
+     }},
+    {"hash", [](const PartyPlace& place) { return hashText(place.partyHash); },
+     [](std::string_view text, PartyPlace& place) { return readHash(text, place.partyHash); }},
+};
+constexpr std::size_t kLineCount = std::size(kLines);
+
 // The values after the keys, or false when the lines are not the record's.
-bool splitLines(std::string_view text, std::array<std::string_view, kKeyCount>& values) {
+bool splitLines(std::string_view text, std::array<std::string_view, kLineCount>& values) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
@@ -127,15 +197,15 @@
     lines.push_back(text.substr(0, end));
     text.remove_prefix(end + 1);
   }
-  if (lines.size() != kKeyCount + 1 || lines[0] != kFormat) return false;
-  for (std::size_t key = 0; key < kKeyCount; ++key) {
-    std::string_view line = lines[key + 1];
+  if (lines.size() != kLineCount + 1 || lines[0] != kFormat) return false;
+  for (std::size_t at = 0; at < kLineCount; ++at) {
+    std::string_view line = lines[at + 1];
+    std::string_view key = kLines[at].key;
     // The check for a blank keeps out a longer word that merely begins with the key. The value
     // behind it may still be empty, which is left to the code that reads that value.
-    if (line.size() <= kKeys[key].size() || line.substr(0, kKeys[key].size()) != kKeys[key] ||
-        line[kKeys[key].size()] != ' ')
+    if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ' ')
       return false;
-    values[key] = line.substr(kKeys[key].size() + 1);
+    values[at] = line.substr(key.size() + 1);
   }
   return true;
 }
@@ -183,47 +253,21 @@
 }
 
 std::string partyPlaceText(const PartyPlace& place) {
-  const FileIdentity& id = place.identity;
-  std::array<std::string, kKeyCount> values;
-  values[kPath] = hexOf(place.realPath);
-  values[kDevice] = std::to_string(static_cast<unsigned long long>(id.id.device));
-  values[kInode] = std::to_string(static_cast<unsigned long long>(id.id.inode));
-  values[kSize] = std::to_string(static_cast<long long>(id.size));
-  values[kModified] = timeText(id.modified);
-  values[kChanged] = timeText(id.changed);
-  values[kBit] = std::to_string(place.bit);
-  values[kNames] = namesText(place.firstNames);
-  values[kLeaderFinds] = place.leaderFindsParty ? "1" : "0";
-  char hash[17];
-  std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(place.partyHash));
-  values[kHash] = hash;
   std::string text = std::string(kFormat) + '\n';
-  for (std::size_t key = 0; key < kKeyCount; ++key)
-    text += std::string(kKeys[key]) + ' ' + values[key] + '\n';
+  for (const RecordLine& line : kLines)
+    text += std::string(line.key) + ' ' + line.write(place) + '\n';
   return text;
 }
 
 bool readPartyPlace(std::string_view text, PartyPlace& place) {
-  std::array<std::string_view, kKeyCount> values;
+  std::array<std::string_view, kLineCount> values;
   if (!splitLines(text, values)) return false;
-  FileIdentity& id = place.identity;
-  std::string hash;
-  // The values are read straight into `place`, so after a false return it may be partly
-  // overwritten.
-  bool read = readHex(values[kPath], place.realPath) && !place.realPath.empty() &&
-              readNumber(values[kDevice], id.id.device) &&
-              readNumber(values[kInode], id.id.inode) && readNumber(values[kSize], id.size) &&
-              id.size >= 0 && readTime(values[kModified], id.modified) &&
-              readTime(values[kChanged], id.changed) && readNumber(values[kBit], place.bit) &&
-              place.bit >= 0 && readNames(values[kNames], place.firstNames) &&
-              (values[kLeaderFinds] == "0" || values[kLeaderFinds] == "1") &&
-              values[kHash].size() == 16 && readHex(values[kHash], hash);
-  if (!read) return false;
-  place.leaderFindsParty = values[kLeaderFinds] == "1";
-  place.partyHash = 0;
-  // The 16 digits have become 8 bytes, highest first, which is the order in which "%016llx" wrote
-  // them.
-  for (char byte : hash) place.partyHash = place.partyHash << 8 | static_cast<unsigned char>(byte);
+  // The values are read into a place of their own, so after a false return `place` is as the
+  // caller left it.
+  PartyPlace whole;
+  for (std::size_t at = 0; at < kLineCount; ++at)
+    if (!kLines[at].read(values[at], whole)) return false;
+  place = std::move(whole);
   return true;
 }
 
